The ParticleNimbo tests do not check directly that an explicit stop() turns the emitter off, or that flipping the scene's particle switch leaves a stopped effect silent. Cover both, along with start() before and afterwards, so that a stopped effect cannot keep emitting unnoticed.

ParticleItem only keeps the running state: stop() clears running and runningChanged is emitted, while the actual emitting is left to whoever listens. In ParticleNimbo that listener is the mainEmitter part, so isRunning() can be false while the emitter's enabled property is still true. The tests have durationStopsEmission for the timer and particlesSwitch for the scene setting, but no slot is dedicated to an explicit stop(). particlesSwitch ends with the effect still running, so it says nothing about a stopped one. Any test that calls stop() and then looks at pixels probably cannot settle the matter either, because living particles stay visible whether or not new ones are being emitted.

I want a mapping-level test that reads enabled on mainEmitter directly. It needs no window and no polling, since the property should follow each call at once, as particlesSwitch already relies on after start() and after each flip of the setting. Leaving duration unset matters, because a timer could otherwise end the emission and hide a stop() that does nothing. I prefer a separate slot to a longer particlesSwitch, because that one is about a running effect and starts with the setting off.

The case worth pinning down is the interaction of the two conditions. The emitter should be enabled when the effect runs and particlesEnabled is true. With particlesEnabled true, enabled should be false before start(), true after it and false after stop(). If the setting then goes to false and back to true, enabled must still be false, since turning particles back on is no request to start this effect. An implementation that simply copied the setting into enabled would give true there, and the new check would fail.

A last start() should make enabled true again, which shows that stop() is not final and that the earlier false values do not come from an emitter that is stuck off. Nothing in the effect itself has to change; only the slot declaration and its body are needed.

@@ -31,6 +31,7 @@
     void tooManyParticlesAreCapped();
     void durationStopsEmission();
     void particlesSwitch();
+    void stopEndsEmissionUntilTheNextStart();
     void creatingAnEffectLogsNothing();
     void plainColourIsDrawn();
     void colourVarianceWithZeroAlphaVariesTheColour();
@@ -222,6 +223,27 @@
     QVERIFY(item->isRunning());
 }
 
+void tst_ParticleNimbo::stopEndsEmissionUntilTheNextStart()
+{
+    // No duration is given, so no timer can end the emission in place of stop().
+    ParticleItem *item = create("Item { property QtObject settings: QtObject { property bool particlesEnabled: true }\n"
+                                "  ParticleNimbo { objectName: 'effect'; maxParticles: 10; particleLifespan: 1 } }");
+    QVERIFY(item);
+    QObject *emitter = part(item, "mainEmitter");
+    QVERIFY(!emitter->property("enabled").toBool());
+    item->start();
+    QVERIFY(emitter->property("enabled").toBool());
+    item->stop();
+    QVERIFY(!emitter->property("enabled").toBool());
+    // Turning particles off and on again must not revive an effect that was stopped.
+    QObject *settings = m_created->property("settings").value<QObject *>();
+    settings->setProperty("particlesEnabled", false);
+    settings->setProperty("particlesEnabled", true);
+    QVERIFY(!emitter->property("enabled").toBool());
+    item->start();
+    QVERIFY(emitter->property("enabled").toBool());
+}
+
 void tst_ParticleNimbo::creatingAnEffectLogsNothing()
 {
     // Set up before the window, so that warnings from loading the QML are caught as well as those
